The response code carries several pieces of logic in more than one copy. Setting a status or content type and appending a header line each go through a scratch buffer before the text reaches the connection, and appending checks the available room twice. The head builder and the variable expansion each have their own cut-to-fit append. Sending the head alone and sending it with a body each repeat the same steps of marking, building and writing. Please bring each of these down to one implementation, so that a future fix cannot miss a copy. Responses, return values, limits and the body count must stay as they are.

Three jobs in this code are written more than once: turning a caller's text into a line that ends in CR LF, appending to a buffer of fixed size, and sending the response head. None of the copies is wrong today. The trouble is that each carries its own arithmetic or its own order of steps, so a later change has to find and match every one of them. I want one implementation of each job, with the same bytes on the wire and the same return values.

I start with the lines. `make_line` writes the finished line into a buffer that its caller supplies, and both callers supply a local array of `HTTPD_TEXT_SIZE` bytes. `set_line` then copies that array over the destination, while `httpdAppendHeader` adds its array to `conn->headers` with `str_safecat`. The array in `set_line` exists so that the old text survives a refusal. But `make_line` performs all its checks before it writes the first byte, so a refused text never touches the output anyway. Writing straight into the destination gives the same guarantee.

The append case needs more care, because it has two room checks. `make_line` refuses when n + 3 exceeds 1024, where n is the length without the caller's line end. After that, `httpdAppendHeader` refuses when the collected length plus the new line's length, CR LF included, reaches 1024. If `used` is the collected length, the second check accepts exactly when n + 3 is at most 1024 - `used`. That is the first check with a smaller size, so passing `HTTPD_TEXT_SIZE - used` as the size covers both.

Numbers confirm it. With 1000 characters collected, a header line of 21 characters becomes 23 with CR LF, and 1023 is below 1024, so it is accepted today. Under the new form the size is 24 and 21 + 3 is 24, so it is accepted too. A line of 22 characters makes 1024 today and is refused; under the new form 25 exceeds 24 and it is refused as well. Since nothing is written on refusal, the collected lines stay complete.

The scratch buffer has one side effect that is easy to lose: it makes it safe to pass a text that already lies in the destination, for example setting the status from `conn->status` itself. A direct `memcpy` would then copy between overlapping ranges, which is undefined. I use `memmove` for the text, so that call keeps working. The CR LF and its terminator come from a literal, so `memcpy` is still right for them.

The helper becomes `put_line`, with the destination and its size first, and it returns 0 or -1 directly. The public functions already return those two values, so no conversion from a bool is needed. A null connection still gives -1 before any field is read, and a null text gives -1 inside the helper. The existing expectation that "X-A: a\rb" is refused also holds, because the search for CR and LF inside the text is the same.

The second job is the bounded append. `head_text::add` computes the room left, cuts the count to it, copies and advances the length. The lambda `put` in `httpdExpand` does the same with its own variable `o`, and the loop condition and the test of a value's length spell out the room in two further ways. One type can serve both. I name it `bounded_text`, because it no longer belongs to the head alone, and give it a `room` method that the expansion can ask directly.

Its constructor writes the first terminator, which `build_head` does today in a separate statement. `add` terminates after every append, so `httpdExpand` needs no final store of its own. The cost is one extra byte written per append, and ordinary characters are appended one at a time. That is a small price beside the loop's other work, and I prefer it to a second append that leaves the text unterminated.

The room calculation has one trap. A plain `size - 1 - len` wraps to a huge number when `size` is 0. The contract of `httpdExpand` asks for at least 1, but today its loop condition `o + 1 < size` happens to stop at once for 0. If the loop asked a wrapping `room`, the same misuse would run far past the buffer. So `room` returns 0 unless `len + 1 < size`, which is the existing loop condition in one place.

An expansion into 8 bytes shows that the results hold. With user set to "Bob", "Hi $user!" first gives "Hi " with room for 4 more; "Bob" fits and "!" takes the last place, so the result is "Hi Bob!" with length 7. With the value "Bobby", 5 characters do not fit in 4, so the name text itself is appended and cut, giving "Hi $use", again with length 7. The present and the new lines agree on both, since the comparison is still length against room.

The third job is sending the head. `httpdSendHeaders` and `send_with_head` both set `headers_sent`, declare a buffer of `HTTPD_HEAD_SIZE` bytes, call `build_head` and write. They differ only in the modification time and in whether body bytes follow. I move these steps into `send_head`, which takes both, and `httpdSendHeaders` calls it with no body. The alternative of routing `httpdSendHeaders` through `send_with_head` would give every body write a modification time that it has no use for.

With the head separated, the body count needs only one statement. At present `body_bytes` grows in three branches: after a later write, in the joined write, and before `net_write2`. In the new `send_with_head` it grows once, after whichever write took place, and only for a positive n. The count moves to the other side of the `net_write2` call, but a connection belongs to one thread, so nobody can observe the difference. Write results are ignored today and remain so.

One call does change. A first write with an empty body goes through `net_write2` today with a zero count for the second part; it now uses `net_write`, as `httpdSendHeaders` already does. `net_write2` is documented to write its two parts as `net_write` would, so the bytes are the same. For a positive n the choice stands: a body that fits behind the head in the buffer shares its write, filling the last byte if necessary, and a larger one goes through `net_write2`.

Tests should pin the edges where the copies meet. For header lines, that is the longest line that still fits behind collected ones, one character more being refused with the collected text intact, and a status set from its own field. For expansion, it is a value that exactly fills the room and one that is a character too long. For sending, it is an empty first write, a body that just fits beside the head, one that just does not, and a later write, each checked against both the bytes received and `body_bytes`.

@@ -22,12 +22,13 @@
 
 constexpr uint32_t k_name_max = 80;
 
-// The text as one line ending in CR LF into out; a line end of the caller's
-// (LF or CR LF) is replaced. False for CR or LF inside or no room.
-bool make_line(const char *text, char *out, uint32_t size)
+// Writes text to dest (size bytes) as one line ending in CR LF; a line end of
+// the caller's (LF or CR LF) is replaced. 0, or -1 for CR or LF inside or no
+// room; dest is written only after the checks, so on failure its old text stays.
+int32_t put_line(char *dest, uint32_t size, const char *text)
 {
     if (!text)
-        return false;
+        return -1;
     // One line end is taken off before the check, so "text/html", "text/html\n" and
     // "text/html\r\n" give the same line. A CR or LF left inside would start a header line of its
     // own.
@@ -37,38 +38,29 @@
     if (n && text[n - 1] == '\r')
         n--;
     if (memchr(text, '\r', n) || memchr(text, '\n', n))
-        return false;
+        return -1;
     // Room for CR, LF and the terminator: "text/html" has 9 characters and needs a size of 12.
     if (n + 3 > size)
-        return false;
-    memcpy(out, text, n);
-    memcpy(out + n, "\r\n", 3);
-    return true;
-}
-
-// dest must hold HTTPD_TEXT_SIZE bytes, the limit the line is built under. On failure the old text
-// stays.
-int32_t set_line(char *dest, const char *text)
-{
-    char line[HTTPD_TEXT_SIZE];
-    if (!make_line(text, line, sizeof line))
-        return -1;
-    memcpy(dest, line, strlen(line) + 1);
+        return -1;
+    // memmove, since the caller's text may lie in dest itself.
+    memmove(dest, text, n);
+    memcpy(dest + n, "\r\n", 3);
     return 0;
 }
 
-// Appends text to a head being built; what does not fit is cut (the head
-// then ends early, as a bounded append would leave it).
-struct head_text {
+// Appends text to a buffer of fixed size and keeps it terminated; what does
+// not fit is cut (a head then ends early). size must be at least 1.
+struct bounded_text {
     char *buf;
     uint32_t size, len;
 
-    // Keeps len at size - 1 or below, so the terminator has its place; size must be at least 1.
-    // With size 8 and len 5, adding 4 characters copies 2.
+    bounded_text(char *out, uint32_t out_size) : buf(out), size(out_size), len(0) { buf[0] = 0; }
+
+    // Characters that still fit in front of the terminator: size 8 and len 5 leave room for 2.
+    uint32_t room() const { return len + 1 < size ? size - 1 - len : 0; }
     void add(const char *text, size_t n)
     {
-        size_t room = size - 1 - len;
-        n = n < room ? n : room;
+        n = n < room() ? n : room();
         memcpy(buf + len, text, n);
         len += (uint32_t)n;
         buf[len] = 0;
@@ -103,8 +95,7 @@
 // print of it cost more than its system call's share.
 uint32_t build_head(httpd_conn *conn, int64_t length, int64_t modified, char *buf, uint32_t size)
 {
-    head_text h{buf, size, 0};
-    buf[0] = 0;
+    bounded_text h(buf, size);
     const char *date = date_now();
     h.add("HTTP/1.1 ");
     h.add(conn->status);
@@ -132,35 +123,34 @@
     return h.len;
 }
 
-void write_body(httpd_conn *conn, const void *buf, int32_t n)
-{
-    if (n <= 0)
-        return;
-    net_write(&conn->net, buf, n);
-    conn->body_bytes += n;
-}
-
-// The head (once) and the body; a small body leaves in the head's write.
-void send_with_head(httpd_conn *conn, int64_t length, const void *buf, int32_t n)
-{
-    if (conn->headers_sent) {
-        write_body(conn, buf, n);
-        return;
-    }
+// Marks the head as sent and writes it, with n body bytes behind it when n is
+// positive; a small body leaves in the head's write.
+void send_head(httpd_conn *conn, int64_t length, int64_t modified, const void *buf, int32_t n)
+{
     conn->headers_sent = 1;
     char head[HTTPD_HEAD_SIZE];
-    uint32_t len = build_head(conn, length, 0, head, sizeof head);
-    // The body may fill the buffer to its last byte, over the head's terminator, since the write
-    // goes by length.
-    if (n > 0 && len + (uint32_t)n <= sizeof head) {
+    uint32_t len = build_head(conn, length, modified, head, sizeof head);
+    if (n <= 0) {
+        net_write(&conn->net, head, (int32_t)len);
+    } else if (len + (uint32_t)n <= sizeof head) {
+        // The body may fill the buffer to its last byte, over the head's terminator, since the
+        // write goes by length.
         memcpy(head + len, buf, (size_t)n);
         net_write(&conn->net, head, (int32_t)len + n);
+    } else {
+        net_write2(&conn->net, head, (int32_t)len, buf, n);
+    }
+}
+
+// The head (once) and the body, whose bytes are counted here alone.
+void send_with_head(httpd_conn *conn, int64_t length, const void *buf, int32_t n)
+{
+    if (!conn->headers_sent)
+        send_head(conn, length, 0, buf, n);
+    else if (n > 0)
+        net_write(&conn->net, buf, n);
+    if (n > 0)
         conn->body_bytes += n;
-        return;
-    }
-    if (n > 0 && buf)
-        conn->body_bytes += n;
-    net_write2(&conn->net, head, (int32_t)len, buf, n);
 }
 
 bool name_char(char c)
@@ -194,24 +184,22 @@
 
 int32_t httpdSetStatus(httpd_conn *conn, const char *text)
 {
-    return conn ? set_line(conn->status, text) : -1;
+    return conn ? put_line(conn->status, HTTPD_TEXT_SIZE, text) : -1;
 }
 
 int32_t httpdSetMimeType(httpd_conn *conn, const char *text)
 {
-    return conn ? set_line(conn->content_type, text) : -1;
+    return conn ? put_line(conn->content_type, HTTPD_TEXT_SIZE, text) : -1;
 }
 
 int32_t httpdAppendHeader(httpd_conn *conn, const char *line)
 {
-    char text[HTTPD_TEXT_SIZE];
-    if (!conn || !make_line(line, text, sizeof text))
-        return -1;
-    // A header that does not fit is refused whole, so the collected lines stay complete.
-    if (strlen(conn->headers) + strlen(text) >= HTTPD_TEXT_SIZE)
-        return -1;
-    str_safecat(conn->headers, HTTPD_TEXT_SIZE, text);
-    return 0;
+    if (!conn)
+        return -1;
+    // A header that does not fit behind the collected lines is refused whole, so they stay
+    // complete.
+    uint32_t used = (uint32_t)strlen(conn->headers);
+    return put_line(conn->headers + used, HTTPD_TEXT_SIZE - used, line);
 }
 
 int32_t httpdPutCookie(httpd_conn *conn, const char *name, const char *value)
@@ -227,12 +215,8 @@
 // For callers that send the body separately: later writes see headers_sent and add no second head.
 void httpdSendHeaders(httpd_conn *conn, int64_t length, int64_t modified)
 {
-    if (!conn || conn->headers_sent)
-        return;
-    conn->headers_sent = 1;
-    char head[HTTPD_HEAD_SIZE];
-    uint32_t len = build_head(conn, length, modified, head, sizeof head);
-    net_write(&conn->net, head, (int32_t)len);
+    if (conn && !conn->headers_sent)
+        send_head(conn, length, modified, nullptr, 0);
 }
 
 // Announces n as the Content-Length if the head is still to be sent, so the first call must carry
@@ -283,21 +267,15 @@
 // terminated, and its length returned.
 int32_t httpdExpand(httpd_conn *conn, const char *text, char *out, uint32_t size)
 {
-    uint32_t o = 0;
-    auto put = [&](const char *s, uint32_t n) {
-        uint32_t room = size - 1 - o;
-        n = n < room ? n : room;
-        memcpy(out + o, s, n);
-        o += n;
-    };
-    for (const char *p = text; *p && o + 1 < size;) {
+    bounded_text expanded(out, size);
+    for (const char *p = text; *p && expanded.room() > 0;) {
         const char *name = p + 1;
         uint32_t len = 0;
         while (*p == '$' && len < k_name_max && name_char(name[len]))
             len++;
         // Ordinary characters, and a "$" with no name behind it, are copied one at a time.
         if (len == 0) {
-            put(p++, 1);
+            expanded.add(p++, 1);
             continue;
         }
         char key[k_name_max + 1];
@@ -306,14 +284,13 @@
         httpd_var *v = httpdVarGet(conn, key);
         // A value goes in whole or not at all; an unknown name, or a value too long for the room
         // left, leaves the "$name" text itself.
-        if (v && strlen(v->value) <= size - 1 - o)
-            put(v->value, (uint32_t)strlen(v->value));
+        if (v && strlen(v->value) <= expanded.room())
+            expanded.add(v->value);
         else
-            put(p, len + 1);
+            expanded.add(p, len + 1);
         p = name + len;
     }
-    out[o] = 0;
-    return (int32_t)o;
+    return (int32_t)expanded.len;
 }
 
 void httpdWriteTemplate(httpd_conn *conn, const char *text)
